The app bar sheet is a picture for a person to check, so it must show the left, top and floating bars where the sheet means them to be. Today it trusts that a bar which accepts its side also stands there. A bar that stays elsewhere, reaches off the sheet or overlaps another bar still goes into the picture without a word. Such a look should count as not built, so its picture is not saved. For this and for a bar that cannot be created or placed, stderr should name the bar and say what is wrong.

Build creates three bars and gives each its float rectangle and its side. The only evidence it takes that a bar is in place is the return value of SetSide. That value says the call was accepted, but it says nothing about the resulting window rectangle. Nothing after it looks at where the window is, so Build returns TRUE for any arrangement that the three calls accept.

That matters because position is what this sheet is about. The file comment promises one bar at the left, one at the top beside the left one's strip, and one floating. A person who sees a wrong picture has to know that promise by heart to notice the fault, and the tool itself ends as if all were well.

Take a top bar whose SetSide returns TRUE while its window stays at the creation rectangle, (300, 300, 400, 320). At present it is painted, stored in m_bars and drawn near the bottom of the 760 by 330 sheet. With the check, its top of 300 differs from the screen's top of 0, so Build prints "the top bar does not stand in its place" and returns FALSE. As a second case, suppose the left bar takes (0, 0, 120, 330) and the top bar takes (0, 0, 760, 60). Both touch their edges, but they share (0, 0, 120, 60), so the message becomes "the top bar overlaps another bar". If the top bar starts at 120 instead, the two only touch, the intersection is empty, and the sheet is built.

I compare actual window rectangles instead of asking the bar through GetSide or GetDockedRect. Those getters report what the bar has recorded about itself, and the picture shows the window. GetWindowRect gives the same thing the viewer sees, and GetScreenRect already supplies the sheet's area, so no second copy of the sheet's size is needed. I also leave docked thickness out of the check. The sheet sets no thickness, so a fixed number here would only duplicate a default that belongs to the bar class.

The conditions follow from the three places. Every bar must be non-empty and whole on the sheet, which I test by intersecting it with the screen and comparing the result with the window. The left bar must share the screen's left edge and the top bar its top edge. The floating bar must match the rectangle given to SetFloatRect, since that is an exact request. The float rectangle (330, 140, 600, 290) lies inside the sheet, so the containment test does not get in its way.

The check belongs after the loop and not inside it. Docking a later bar can probably make an earlier one move, because app bars share the screen's edges. A check made right after each SetSide would miss that. Once all three stand, each bar is tested for its own place and then against the ones before it, which covers every pair once.

The failure path needs care as well. A bar now enters m_bars only after SetSide has succeeded, so one that fails there is left to its own destructor, while the others go through DestroyWindow. CaptureInAllLooks goes on to the next family after a failure, in the same process, and a strip left reserved would push the next bars aside. I therefore want the bar in m_bars before it is created. DestroyWindow already skips a bar without a window, so a failed CreateEx is harmless there.

Returning FALSE is the right signal, because CaptureRows already treats it as a sample that did not build: it names the look, saves no picture and answers 1. What it lacks is which bar failed, so each place carries a name and a small helper prints that name with the reason. The same helper serves a bar that was not created and one that was refused its side. The helper uses fwprintf, as CaptureRows does on the same stream, which avoids mixing narrow and wide output.

A test should pin down that the ordinary arrangement still builds in all ten looks. I expect it to, since the file comment describes exactly the layout the check demands, but this has to be confirmed by running the tool. Beyond that, moving a bar back to its creation rectangle, stretching one past 760 and laying the top bar over the left strip should each make Build return FALSE with the right bar named. Two bars that merely share an edge should pass.

@@ -2,6 +2,8 @@
 // left, one at the top (beside the left one's strip), and one floating with
 // all its borders; saves them in each look as one PNG for a person to look
 // at.
+// A bar that is not in its place, or lies over another, is named on stderr
+// and its picture is not saved.
 // Usage: appbarsheet [out.png]   (default: appbarsheet.png in the build folder)
 #include "ui/frames/RuzaAppBarWnd.h"
 
@@ -9,6 +11,7 @@
 #include "controls/controls.h"
 #include "user/display.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
 class CAppBarSheetBar : public CRuzaAppBarWnd {
 public:
     void GetScreenRect(CRect& rect) const override { rect.SetRect(0, 0, kAppbarSheetWidth, kAppbarSheetHeight); }
+    // Whether the window is whole on the sheet and in one of its places: at
+    // the left edge, at the top edge or floating in the given rectangle.
+    BOOL StandsAt(int side, const CRect& floatRect) const {
+        CRect screen, window;
+        GetScreenRect(screen);
+        GetWindowRect(window);
+        if (window.IsRectEmpty() || (window & screen) != window) return FALSE;
+        if (side == Side_Left) return window.left == screen.left;
+        if (side == Side_Top) return window.top == screen.top;
+        return window == floatRect;
+    }
+    BOOL Overlaps(const CWnd& other) const {
+        CRect mine, theirs;
+        GetWindowRect(mine);
+        other.GetWindowRect(theirs);
+        return !(mine & theirs).IsRectEmpty();
+    }
 };
 
 class CAppBarSheet {
@@ -33,20 +53,30 @@
                              nullptr))
             return FALSE;
         struct Place {
+            const wchar_t* name;
             int side;
             CRect floatRect;
-        } places[] = {{CRuzaAppBarWnd::Side_Left, CRect()},
-                      {CRuzaAppBarWnd::Side_Top, CRect()},
-                      {CRuzaAppBarWnd::Side_Float, CRect(330, 140, 600, 290)}};
+        } places[] = {{L"left", CRuzaAppBarWnd::Side_Left, CRect()},
+                      {L"top", CRuzaAppBarWnd::Side_Top, CRect()},
+                      {L"floating", CRuzaAppBarWnd::Side_Float, CRect(330, 140, 600, 290)}};
         for (const Place& p : places) {
-            auto bar = std::make_unique<CAppBarSheetBar>();
-            if (!bar->CreateEx(WS_EX_TOOLWINDOW, white, _T("bar"), WS_POPUP | WS_VISIBLE, CRect(300, 300, 400, 320),
-                               nullptr, 0))
-                return FALSE;
-            bar->SetFloatRect(p.floatRect);
-            if (!bar->SetSide(p.side)) return FALSE;
-            bar->SendMessage(WM_NCPAINT, 1, 0);
-            m_bars.push_back(std::move(bar));
+            // Kept from the start, so that DestroyWindow() also takes down a
+            // bar that fails below.
+            m_bars.push_back(std::make_unique<CAppBarSheetBar>());
+            CAppBarSheetBar& bar = *m_bars.back();
+            if (!bar.CreateEx(WS_EX_TOOLWINDOW, white, _T("bar"), WS_POPUP | WS_VISIBLE, CRect(300, 300, 400, 320),
+                              nullptr, 0))
+                return Refuse(p.name, L"was not created");
+            bar.SetFloatRect(p.floatRect);
+            if (!bar.SetSide(p.side)) return Refuse(p.name, L"did not take its side");
+            bar.SendMessage(WM_NCPAINT, 1, 0);
+        }
+        // Checked once all stand: docking a bar may move the ones before it.
+        for (size_t i = 0; i < m_bars.size(); ++i) {
+            if (!m_bars[i]->StandsAt(places[i].side, places[i].floatRect))
+                return Refuse(places[i].name, L"does not stand in its place");
+            for (size_t j = 0; j < i; ++j)
+                if (m_bars[i]->Overlaps(*m_bars[j])) return Refuse(places[i].name, L"overlaps another bar");
         }
         return TRUE;
     }
@@ -60,6 +90,12 @@
     ~CAppBarSheet() { DestroyWindow(); }
 
 private:
+    // Says on stderr which bar spoils the sheet and why; answers FALSE.
+    static BOOL Refuse(const wchar_t* name, const wchar_t* why) {
+        fwprintf(stderr, L"the %ls bar %ls\n", name, why);
+        return FALSE;
+    }
+
     std::vector<std::unique_ptr<CAppBarSheetBar>> m_bars;
     CWnd m_back;
 };
